The provenance tests check the limits of the public release lookup from one side only. A checksum body one byte over the size limit must fail, but no case shows that a body of exactly the limit is read. Likewise, no test finds a file in the tenth newest runtime release, or reads a checksum file that sits behind the last allowed redirect. The claim that version part 10 ranks above 9 has no direct check either. Please cover both sides of these three limits, and the version order, so an off-by-one cannot pass unnoticed.

Three of the numeric bounds that the lookup works under matter here: the size of a checksum body, the number of runtime releases searched, and the number of redirects followed. In the header they are kChecksumBodyLimit at 65536, kRuntimeReleasesSearched at 10 and kPublicFetchRedirects at 5. A bound is only pinned down when a test stands on each side of it, one value that is accepted and the next that is refused.

The body limit shows the gap most clearly. The case "longer than the limit" sends kChecksumBodyLimit + 1 spaces and expects Status::unavailable with "Couldn't reach GitHub.". If the fetch began to refuse a body of exactly 65536 bytes, that case would still pass, because 65537 bytes would still be refused. A player whose release has a checksum file of that exact length would then see a failure that no test predicts.

I want the accepted body and the refused body to differ in length and in nothing else. A body of spaces cannot serve on the accepted side, since it has no launcher.exe line and could never produce a match. So both cases should carry the correct launcher line and be filled up to the wanted length. Empty lines are the natural filling, because parse_sha256sums is documented to skip lines that do not read.

With values, the line for "launcher bytes" is 79 bytes: 64 digits, two spaces, the 12 characters of launcher.exe and a line end. Filled to 65536 bytes, it must give Status::match and the "Identical to" note. Filled to 65537 bytes, it must give Status::unavailable. Today only a 65537-byte body is tried, and it contains no usable line.

Putting the good line into the oversized body also makes that case stricter. A fetch that cut the body at the limit and parsed the rest would find the launcher line and report a match, and the case would fail on its status. With spaces, the same mistake shows only in the note, because a missing launcher line is Status::unavailable too. The expected status and note of the case stay as they are.

Both bodies arrive as a pushed reply, while the sums member of the case is std::nullopt. A match can therefore only come from the pushed body and not from the release's ordinary checksum file. I keep the oversized case last in the table, because the code that follows the loop probably relies on the state the last case leaves behind. The comment above the table speaks of one last body, so it has to describe the pair instead.

For the release bound, counting requests is not quite enough. It shows which checksum files are read, but not that a file listed in the last one of them is found. I want a test that places the installed files on the two sides of the boundary: the transport in the tenth newest release and the loader in the eleventh.

With twelve releases, 12 - 10 + 1 gives minor 3 as the tenth newest. The transport listed in runtime-extras-v1.3.0 must be a match with that tag as its release and its own digest as the published one. The loader is listed correctly only in runtime-extras-v1.2.0, so its row must be Status::not_published, and that checksum file must not be requested. If the search read nine releases, the transport would be lost. If it read eleven, the loader would be found.

The same data can then show the boundary moving. When the newest release is taken away, eleven remain, and runtime-extras-v1.2.0 becomes the tenth newest. The loader must now match there, although neither the file nor its release changed. The transport still matches in minor 3, and minor 1 is still left alone. This rules out the explanation that the loader's line was simply wrong in the first half.

For redirects, an endless loop can show that following stops, but it cannot show that the last permitted redirect leads anywhere useful. I prefer a finite chain of distinct paths on the download host, ending at a second host that serves the real checksum text. A self-redirect with queued replies would be shorter, but distinct paths let me check that each step is requested once, and a failure then names the step.

With five redirects, the launcher's checksum address leads through steps 1 to 4 and then to the second host. That makes six requests in all, and the row must be a match. With six redirects there is a fifth step, whose own redirect would be the sixth. That step is still requested, but its target is not, so the second host must see no request and the row must be Status::unavailable with "Couldn't reach GitHub.". The game is left unlocated, so the launcher's checksums are the only download needed.

I derive these lengths from kPublicFetchRedirects and kRuntimeReleasesSearched, and do not write 5 and 10 again. If someone changes a bound on purpose, the tests follow it and keep checking both sides. For the releases this holds as long as the bound leaves at least one release outside the search. The expected digests and statuses remain independent of the checked code's arithmetic.

The version order matters here because it decides which releases count as the newest. The comment beside the v10.2.3 check says that 10 ranks above 9, yet the check only compares the parsed parts for equality. A short ascending list can hold the claim directly: 1.9.9, 1.9.10, 1.10.0, 2.0.0, 10.0.0. Compared as text, 1.9.10 would sort before 1.9.9 and 10.0.0 before 2.0.0. ExtrasVersion defaults its three-way comparison over major, minor and patch, so parsed tags compare correctly, and std::optional passes that comparison through.

All of this describes the behaviour that the header documents, so I expect no change to the checked code. The one assumption I still have to check is that the fake host accepts a fixed reply for a path that is not among its ordinary routes, which the redirect steps need. It probably does, since set takes a method and a path just as the existing redirects use it. The small function that fills a body to a length is the only shared helper I need, and it belongs beside the one that writes a checksum line.

@@ -43,6 +43,13 @@
 // One line as sha256sum writes it: the digest, two spaces, the name.
 std::string sums_line(std::string_view text, std::string_view name) {
   return digest_of(text) + "  " + std::string(name) + "\n";
+}
+
+// `text` filled up with empty lines to exactly `size` bytes. Empty lines in a checksum file are
+// skipped, so the filling changes nothing but the length.
+std::string padded_to(std::size_t size, std::string text) {
+  text.resize(size, '\n');
+  return text;
 }
 
 // 5 gives "runtime-extras-v1.5.0", so a higher minor is a newer release.
@@ -194,8 +201,9 @@
   const std::string release = "launcher-v0.1.79";
   // A missing checksum file is a definite answer, not_published; one that can't be fetched or used
   // gives unavailable. "launcher.exe.sig" shows that names are compared whole. Dropping the first
-  // digit leaves 63, so that line is skipped and reads like no line at all. The last body is one
-  // byte over kChecksumBodyLimit and counts as a failed fetch.
+  // digit leaves 63, so that line is skipped and reads like no line at all. The last two bodies
+  // hold the same good line and differ by one byte in length: kChecksumBodyLimit itself is still
+  // read, and one byte more counts as a failed fetch.
   const std::vector<Case> cases = {
       {"upper case with an asterisk", std::nullopt,
        [] {
@@ -220,7 +228,13 @@
        "Couldn't reach GitHub."},
       {"connection closed", Reply::closed(), std::nullopt, Status::unavailable,
        "Couldn't reach GitHub."},
-      {"longer than the limit", Reply::json(200, std::string(kChecksumBodyLimit + 1, ' ')),
+      {"exactly the limit",
+       Reply::json(200, padded_to(kChecksumBodyLimit, sums_line("launcher bytes", "launcher.exe"))),
+       std::nullopt, Status::match,
+       "Identical to the launcher.exe of the public release " + release + "."},
+      {"longer than the limit",
+       Reply::json(200,
+                   padded_to(kChecksumBodyLimit + 1, sums_line("launcher bytes", "launcher.exe"))),
        std::nullopt, Status::unavailable, "Couldn't reach GitHub."},
   };
   // Keeps the runtime releases out of it, so the launcher's checksums are the only thing these
@@ -302,6 +316,37 @@
     EXPECT_TRUE(fake_.requests_to(extras_path(tag)).empty()) << tag;
 }
 
+// The test above counts which releases are read; this one shows what the bound means for a file.
+TEST_F(Provenance, AFileInTheTenthNewestRuntimeReleaseIsStillFound) {
+  // The transport is listed in the tenth newest release, and the installed loader one release
+  // further back, just outside the search.
+  constexpr int kReleases = 12;
+  constexpr int kTenthNewest = kReleases - static_cast<int>(kRuntimeReleasesSearched) + 1;
+  for (int minor = 1; minor <= kReleases; ++minor) {
+    std::string sums = sums_line("old loader", "winmm.dll");
+    if (minor == kTenthNewest) sums += sums_line("transport", "VelmoraTransport.dll");
+    if (minor == kTenthNewest - 1) sums = sums_line("loader", "winmm.dll");
+    releases_.releases.push_back({extras_tag(minor), false, std::move(sums)});
+  }
+  const auto twelve = check();
+  EXPECT_EQ(twelve.files[1].status, Status::not_published) << twelve.files[1].note;
+  EXPECT_EQ(twelve.files[2].status, Status::match) << twelve.files[2].note;
+  EXPECT_EQ(twelve.files[2].release, extras_tag(kTenthNewest));
+  EXPECT_EQ(twelve.files[2].published_sha256, digest_of("transport"));
+  EXPECT_TRUE(fake_.requests_to(extras_path(extras_tag(kTenthNewest - 1))).empty());
+
+  // Without the newest release the loader's release becomes the tenth newest, so the same file is
+  // found now.
+  releases_.releases.pop_back();
+  fake_.clear_requests();
+  const auto eleven = check();
+  EXPECT_EQ(eleven.files[1].status, Status::match) << eleven.files[1].note;
+  EXPECT_EQ(eleven.files[1].release, extras_tag(kTenthNewest - 1));
+  EXPECT_EQ(eleven.files[2].status, Status::match) << eleven.files[2].note;
+  EXPECT_EQ(eleven.files[2].release, extras_tag(kTenthNewest));
+  EXPECT_TRUE(fake_.requests_to(extras_path(extras_tag(kTenthNewest - 2))).empty());
+}
+
 TEST_F(Provenance, ReleasesThatCannotBeRead) {
   // Ten releases without a checksum file. Nothing could be compared, so the answer must be
   // unavailable; not_published would claim a search that did not take place.
@@ -382,6 +427,36 @@
   }
 }
 
+// A loop never arrives anywhere; here the checksum file waits at the end of the redirects.
+TEST_F(Provenance, AChecksumFileBehindTheLastAllowedRedirectIsRead) {
+  // Leaves the launcher's checksums as the only download.
+  game_located_ = false;
+  FakeBackend asset_host;
+  asset_host.add_routes(public_release_routes(releases_));
+  const auto step_path = [](int step) { return "/redirect-step/" + std::to_string(step); };
+  for (const int redirects : {kPublicFetchRedirects, kPublicFetchRedirects + 1}) {
+    const bool allowed = redirects <= kPublicFetchRedirects;
+    // The download host leads from step to step, and its last redirect to the other host.
+    std::string from = kLauncherSumsPath;
+    for (int step = 1; step < redirects; ++step) {
+      fake_.set("GET", from, Reply::redirect(302, fake_.url() + step_path(step)));
+      from = step_path(step);
+    }
+    fake_.set("GET", from, Reply::redirect(302, asset_host.localhost_url() + kLauncherSumsPath));
+    fake_.clear_requests();
+    asset_host.clear_requests();
+
+    const auto row = check().files[0];
+    EXPECT_EQ(row.status, allowed ? Status::match : Status::unavailable) << redirects;
+    if (!allowed) EXPECT_EQ(row.note, "Couldn't reach GitHub.") << redirects;
+    // Every step is asked once. One redirect too many is noticed at the last step, so the other
+    // host hears nothing.
+    for (int step = 1; step < redirects; ++step)
+      EXPECT_EQ(fake_.requests_to(step_path(step)).size(), 1u) << redirects << ", step " << step;
+    EXPECT_EQ(asset_host.requests_to(kLauncherSumsPath).size(), allowed ? 1u : 0u) << redirects;
+  }
+}
+
 TEST(ProvenanceFormats, ChecksumFilesTagsAndRepositories) {
   const std::string a(64, 'a');
   const std::string upper_b(64, 'B');
@@ -396,6 +471,13 @@
                                                       {"two", std::string(64, 'b')}}));
   // Parts may have several digits and are read as numbers, so 10 ranks above 9.
   EXPECT_EQ(parse_runtime_extras_tag("runtime-extras-v10.2.3"), (ExtrasVersion{10, 2, 3}));
+  // Oldest to newest. Compared as text, 1.9.10 would come before 1.9.9 and 10.0.0 before 2.0.0.
+  const std::vector<const char*> ascending = {"runtime-extras-v1.9.9", "runtime-extras-v1.9.10",
+                                              "runtime-extras-v1.10.0", "runtime-extras-v2.0.0",
+                                              "runtime-extras-v10.0.0"};
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(parse_runtime_extras_tag(ascending[i - 1]), parse_runtime_extras_tag(ascending[i]))
+        << ascending[i];
   // Beyond the forms seen earlier: an empty part, a sign before a number and a trailing dot are
   // refused, so the text must match to its end.
   for (const char* tag :
